The WindowPlacement tests look at the show command and the normal rectangle when a record is decoded or read back from the settings, but not at the flags or the minimised and maximised positions. Those five fields also keep their default values in the round trips, so a field that is dropped or swapped with another goes unnoticed. Please extend the tests so that every field is given a distinct value and checked in encoding, in decoding and through the settings. A user's saved window placement depends on this layout, so a mistake should fail a test.

WindowPlacement has seven members: flags, showCommand, minX, minY, maxX, maxY and the normal rectangle. The header describes the record as eleven 32-bit fields, starting with the length 44 and ending with the four edges of the rectangle. After a decode, the present round-trip test compares only showCommand and normal. The settings test does the same after stored(). Nothing in either comparison looks at flags or at the four position members.

The values make this gap wider. The placement in the encoding test expects the fields 44, 0, 3, -1, -1, -1, -1 and then the rectangle, so flags is at its default of 0 and the four positions are all -1. The byte comparison does pin those bytes, but it cannot tell minX from maxX when both are -1. An encoder that wrote a constant -1 four times would also pass it.

Two examples make this concrete. Suppose fromBytes exchanged the minimised and maximised positions. Under the present checks both pairs are -1 and are not compared anyway, so the test passes. With a minimised position of -32000, -31000 and a maximised position of -8, -12, the same mistake gives minX as -8 where -32000 is expected, and the comparison fails. Suppose instead that fromBytes left flags at its default. The present test never looks at flags, whereas a record that carries 5 there exposes the 0 at once.

I therefore want one placement whose fields all differ from their defaults and from one another. I choose flags 5, the show command kShowMinimized, which is 2, the two positions above, and a rectangle at 110, 60 of size 800 by 600. In the record the right and bottom edges are exclusive, as the expected bytes of the encoding test already assume, so they become 910 and 660. Together with the length 44, that makes eleven different numbers, and exchanging any two fields changes the bytes.

The expected record should be spelled out by hand through record() rather than taken from toBytes(). If the test only encoded and then decoded, a mistake made the same way in both directions would cancel out. The new test therefore compares toBytes() with the written-out fields, and separately decodes those same written-out fields and compares the result with the placement. Each direction is then held to the documented layout on its own. The negative positions also exercise the byte order: -32000 has to become 00 83 FF FF at offset 12.

For comparing placements I prefer a small helper in the test file, expectSameFields, over an equality operator on the struct. An operator would change the header for the sake of a test, and a failing comparison would only say that two placements differ. The helper has one expectation per member, so a failure names the member. Because it is used from several tests, it also takes a short label and passes it to SCOPED_TRACE, since the reported line number would otherwise point only into the helper.

The two existing comparisons after decoding and after stored() can use this helper without losing anything. In both tests placement.showCommand is set to kShowMaximized before the comparison, so comparing against the placement checks the same value as before, and normal is compared as it is today. The five remaining members are now compared as well. The existing maximised cases stay, because they cover a show command that the new placement does not use.

The settings test needs a second step, because its own placement still has default flags and positions. After the first round trip I store the distinct placement in the same key and read it back. This also shows that a later store replaces the earlier record. Between those two calls I read the value named WindowPlacement with readBinary, asking for 44 bytes, and compare it with the written-out record. The header says that readBinary succeeds only when exactly that many bytes are stored, so this pins the kept value to the plain record in both length and content.

The short-value check that follows in that test still works after the extra store. It writes only 40 bytes under the same name, and it then starts from a different complete record than before. Its own meaning does not change: a complete record has been there, and the short value replaces it.

I leave the behaviour of applyTo out of this. The header does not say what applyTo does with the flags or the minimised and maximised positions, so any expectation there would be a guess. The record and its trip through the settings are documented clearly enough to test. The comment at the top of the file introduces record() as its helper, so it should mention the new comparison helper too.

@@ -1,7 +1,8 @@
 /*
  * Tests WindowPlacement's fixed 44-byte record: encoding and decoding, rejecting damaged records,
  * storing and reading it through a RegistryKey, and moving a window back onto a screen. The helper
- * record() builds the expected bytes, so each case reads as its eleven 32-bit fields.
+ * record() builds the expected bytes, so each case reads as its eleven 32-bit fields, and
+ * expectSameFields() compares two placements member by member.
  */
 #include "app/window_placement.h"
 
@@ -36,6 +37,40 @@
     return bytes;
 }
 
+// A placement whose fields all differ from their defaults and from each other, so that a dropped
+// or swapped field shows.
+WindowPlacement distinctPlacement()
+{
+    WindowPlacement placement;
+    placement.flags = 5;
+    placement.showCommand = WindowPlacement::kShowMinimized;
+    placement.minX = -32000;
+    placement.minY = -31000;
+    placement.maxX = -8;
+    placement.maxY = -12;
+    placement.normal = QRect(110, 60, 800, 600);
+    return placement;
+}
+
+// The record of distinctPlacement(), written out by hand; right and bottom are exclusive.
+std::array<unsigned char, 44> distinctRecord()
+{
+    return record({ 44, 5, 2, -32000, -31000, -8, -12, 110, 60, 910, 660 });
+}
+
+// Checks each member on its own, so that a failure names the member; `what` names the comparison.
+void expectSameFields(const char* what, const WindowPlacement& actual, const WindowPlacement& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.showCommand, expected.showCommand);
+    EXPECT_EQ(actual.minX, expected.minX);
+    EXPECT_EQ(actual.minY, expected.minY);
+    EXPECT_EQ(actual.maxX, expected.maxX);
+    EXPECT_EQ(actual.maxY, expected.maxY);
+    EXPECT_EQ(actual.normal, expected.normal);
+}
+
 TEST(WindowPlacement, RecordIsFortyFourLittleEndianBytes)
 {
     WindowPlacement placement;
@@ -48,8 +83,7 @@
 
     const auto back = WindowPlacement::fromBytes(bytes.data(), 44);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->showCommand, WindowPlacement::kShowMaximized);
-    EXPECT_EQ(back->normal, placement.normal);
+    expectSameFields("decoded", *back, placement);
 }
 
 TEST(WindowPlacement, DamagedRecordsAreNotApplied)
@@ -76,6 +110,18 @@
     EXPECT_FALSE(WindowPlacement::fromBytes(nullptr, 44));
 }
 
+TEST(WindowPlacement, EachFieldHasItsOwnPlaceInTheRecord)
+{
+    const WindowPlacement placement = distinctPlacement();
+    const auto bytes = distinctRecord();
+    EXPECT_EQ(placement.toBytes(), bytes);
+
+    // Decoding starts from the written-out fields, so a mistake made in both directions still shows.
+    const auto back = WindowPlacement::fromBytes(bytes.data(), 44);
+    ASSERT_TRUE(back);
+    expectSameFields("decoded", *back, placement);
+}
+
 TEST(WindowPlacement, SettingsGiveBackWhatWasStoredAndNothingForAShortValue)
 {
     using orvan::app::RegistryKey;
@@ -91,8 +137,17 @@
     ASSERT_TRUE(placement.store(key));
     const auto back = WindowPlacement::stored(key);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->showCommand, WindowPlacement::kShowMaximized);
-    EXPECT_EQ(back->normal, placement.normal);
+    expectSameFields("first store", *back, placement);
+
+    // A later store replaces the record; the settings keep its 44 bytes as they are.
+    const WindowPlacement distinct = distinctPlacement();
+    ASSERT_TRUE(distinct.store(key));
+    std::array<unsigned char, 44> kept {};
+    ASSERT_TRUE(key.readBinary(QStringLiteral("WindowPlacement"), kept.data(), 44));
+    EXPECT_EQ(kept, distinctRecord());
+    const auto replaced = WindowPlacement::stored(key);
+    ASSERT_TRUE(replaced);
+    expectSameFields("second store", *replaced, distinct);
 
     const auto bytes = record({ 44, 0, 1, -1, -1, -1, -1, 0, 0, 100, 100 });
     // Only 40 of the 44 bytes are stored, so stored() must treat the short value as absent.
